The unit tests pin down ToBaseUnits, LineStockDelta and readItemUnits, but leave neighbouring rules of ItemUnits unchecked. No test calls ToBaseUnitsSql, so the SQL conversion for grouped reads could drift away from ToBaseUnits unnoticed. unitFactor is not tested either, nor is the rule that a third unit without a name still counts for stock but may not be taken on a line. LineStockDelta lacks cases for a line that is new, removed or corrected from a foreign unit. Please cover these, the SQL conversion on both engines, and keep the existing checks.

The tests compare ToBaseUnits with a table of unit keys and quantities for a fixed item: a second unit of 10 first units, a third of 100, and a name for all three. That settles the arithmetic, but the header promises more than arithmetic. It distinguishes UnitUse::Named from UnitUse::AnyKey, offers unitFactor, and provides ToBaseUnitsSql as the same conversion for grouped reads. A mistake in any of these can change a stock figure, and none of them has a check here.

ToBaseUnitsSql matters most to me. It is a second implementation of a rule that already exists in C++, and two implementations of one rule tend to separate when only one is tested. If somebody changes how a foreign unit is treated in ToBaseUnits, its table fails, while nothing reminds them of the SQL. The useful check is therefore agreement: for the same stored item, unit key and quantity, the database must return what ToBaseUnits returns.

I could compare the SQL text with an expected string, but that would break on any harmless rewording and would not prove that either engine accepts it. Running it is better. The ItemUnitsReader fixture already opens a fresh database with the schema on SQLite and PostgreSQL, so a new TEST_P there runs on both engines. The literal text of the expression then stays free to change.

The expression needs a row alias with `amount` and `unitguid`, and the header says that this row may be pu00 or sums of it. Filling pu00 would tie the test to whatever other columns that table requires. A derived table with those two columns is enough, and it resembles a grouped read. I cast both parameters explicitly, to double precision and varchar(38), so that PostgreSQL does not have to infer their types. SQLite accepts both casts as well. The unit key columns are probably text, because keys travel as 38-character braced text, so comparing them with a varchar should work.

That test needs a stored item with ordinary factors. The existing reader test inserts one with a fact2 of 12 and a fact3 of 100, then clears fact2 to prove that an empty factor counts as 1. I don't want to squeeze the SQL check in between those two statements, because the result would depend on their order. I also don't want the insert written twice. It moves into a small fixture method, storeItem, which returns the new key. The reader test calls it and then clears fact2 exactly as before, so its own checks keep their meaning.

With three as the quantity, the stored item should give 3 for its first unit, 36 for its second and 300 for its third, and 0 for a unit of another item. The test compares the SQL result with ToBaseUnits rather than with those literals, since the fixed-item table already holds the C++ side to literal values. It asserts that a row came back before reading the number. Otherwise a missing row could look like a correct zero for the foreign unit. An empty factor stays out of this comparison, because the header states the rule that it reads as 1 only for the reader, not for the SQL.

unitFactor fits into the existing ToBaseUnits loop, because the same keys apply. Its contract differs in one respect: a key that is none of the item's units gives an empty optional, not a factor of 0. Today a foreign key with quantity 5 is only checked to convert to 0, which would hold under either reading. The loop will also require that a factor is present exactly when the expected amount is non-zero, and that factor times quantity matches that amount. For Unit2 with quantity 3, that means a present factor of 10 and a product of 30.

The naming rule needs an item that the fixture data does not offer, since boxesAndCartons names all three units. A helper that copies it and clears unit3 gives a carton with a valid key and a factor of 100 but no name. For that item, number(Unit3) must be 0 with the default Named use and 3 with AnyKey. inUse(3) must be false, and inUseOrFirst(3) must fall back to 1. The fully named item should still answer 3 to that last call, which shows that the missing name causes the fallback.

The stock side of the same rule belongs next to the other ToBaseUnits checks. The header says that stock counts any of the three keys, so three unnamed cartons are still 300 first units. If the conversion ever switched to the Named lookup, this would become 0, and stock already recorded in such a unit would vanish from the figures. No present case would catch that, because every item in the pure tests either has all its names or is entirely empty.

The LineStockDelta table always puts a unit on both sides, so it never covers a line that has just been entered or has been deleted. A default StockLine has an empty key and zero quantities, and it expresses the missing side naturally. One carton with a gift of 2 against nothing gives 100 + 2 = 102, and the reverse gives −102.

The table also has a line that moves to a foreign unit, with −21, but not the correction back. Two boxes with a gift of 1 against a foreign line must give 21, because the foreign side moves nothing, its gift included. An implementation that ignored the unit check on the earlier side would subtract that gift and return 20. The existing "both foreign" case would expose this mistake too, since only the earlier of its equal gifts would count there, giving −1 instead of 0.

Finally, the opening comment describes the fixed item and says that ItemUnitsReader reads a real mat00 row. It should also mention the item without a third name and the SQL comparison. No program code has to change, because all the expectations come from what the header already documents. The one point that still needs confirming is that both engines accept the casts together with the expression ToBaseUnitsSql produces.

@@ -2,7 +2,8 @@
  * Tests the unit arithmetic of ItemUnits. ToBaseUnits turns a quantity in one of an item's three
  * units into first units. LineStockDelta gives a document line's stock change between its earlier
  * and current state. The pure tests use a fixed item whose second unit is 10 first units and whose
- * third is 100. ItemUnitsReader then reads the units of a real mat00 row.
+ * third is 100, or the same item without a name for its third unit. ItemUnitsReader then reads the
+ * units of a real mat00 row and holds ToBaseUnitsSql to the results of ToBaseUnits.
  */
 #include "core/stock/ItemUnits.h"
 
@@ -22,6 +23,14 @@
 ItemUnits boxesAndCartons()
 {
     return {Unit1, Unit2, Unit3, 10, 100, u"حبة"_s, u"علبة"_s, u"كرتونة"_s};
+}
+
+// The same item with no name for its third unit, which keeps its key and factor.
+ItemUnits unnamedCarton()
+{
+    ItemUnits item = boxesAndCartons();
+    item.unit3.clear();
+    return item;
 }
 
 } // namespace
@@ -46,8 +55,14 @@
         {OtherItemsUnit, 5, 0},
     };
     for (const auto& c : cases)
+    {
         EXPECT_DOUBLE_EQ(ToBaseUnits(boxesAndCartons(), c.unit, c.quantity), c.expected)
             << c.unit.toStdString();
+        // A unit the item lacks has no factor at all, rather than a factor of 0.
+        const std::optional<double> factor = unitFactor(boxesAndCartons(), c.unit);
+        EXPECT_EQ(factor.has_value(), c.expected != 0) << c.unit.toStdString();
+        EXPECT_DOUBLE_EQ(factor.value_or(0) * c.quantity, c.expected) << c.unit.toStdString();
+    }
 
     ItemUnits zeroFactor = boxesAndCartons();
     zeroFactor.fact2 = 0;
@@ -55,6 +70,20 @@
     EXPECT_EQ(ToBaseUnits(zeroFactor, Unit2, 7), 0);
     // An empty cell must not match a unit key that is empty too.
     EXPECT_EQ(ToBaseUnits(ItemUnits{}, u""_s, 5), 0);
+    // Stock counts a unit by its key, even when the unit has no name.
+    EXPECT_EQ(ToBaseUnits(unnamedCarton(), Unit3, 3), 300);
+}
+
+TEST(ItemUnitsLookup, AnUnnamedUnitIsFoundByAnyKeyButNotInUse)
+{
+    const ItemUnits item = unnamedCarton();
+    EXPECT_EQ(item.number(Unit3), 0);
+    EXPECT_EQ(item.number(Unit3, UnitUse::AnyKey), 3);
+    EXPECT_EQ(item.number(OtherItemsUnit, UnitUse::AnyKey), 0);
+    EXPECT_FALSE(item.inUse(3));
+    // The first unit stands in for a unit the item card does not show.
+    EXPECT_EQ(item.inUseOrFirst(3), 1);
+    EXPECT_EQ(boxesAndCartons().inUseOrFirst(3), 3);
 }
 
 TEST(LineStockDelta, DifferenceOfBothSidesInFirstUnits)
@@ -75,6 +104,9 @@
         {"quantity traded for gift", {Unit2, 2, 1}, {Unit2, 1, 2}, 9},
         {"now a foreign unit", {OtherItemsUnit, 2, 1}, {Unit2, 2, 1}, -21},
         {"both foreign", {OtherItemsUnit, 3, 1}, {OtherItemsUnit, 2, 1}, 0},
+        {"back from a foreign unit", {Unit2, 2, 1}, {OtherItemsUnit, 2, 1}, 21},
+        {"new line", {Unit3, 1, 2}, {}, 102},
+        {"removed line", {}, {Unit3, 1, 2}, -102},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(LineStockDelta(boxesAndCartons(), c.now, c.before), c.expected) << c.what;
@@ -82,17 +114,24 @@
 
 class ItemUnitsReader : public SchemaEngineTest
 {
+protected:
+    // Stores an item whose second and third units hold 12 and 100 first units; gives its key.
+    QString storeItem()
+    {
+        const QString item = Guid::create();
+        // Named placeholders bound in order. The three unit key columns are left to their
+        // generated defaults.
+        data->query(u"insert into mat00(guid,matnum,unit1,unit2,unit3,fact2,fact3)"
+                    u"values(:a0,:a1,:a2,:a3,:a4,:a5,:a6)"_s)
+            .bindAll(item, u"100"_s, u"حبة"_s, u"علبة"_s, u"كرتونة"_s, 12.0, 100.0)
+            .exec();
+        return item;
+    }
 };
 
 TEST_P(ItemUnitsReader, ReadsTheGeneratedUnitKeysAndTakesAnEmptyFactorAsOne)
 {
-    const QString item = Guid::create();
-    // Named placeholders bound in order. The three unit key columns are left to their generated
-    // defaults.
-    data->query(u"insert into mat00(guid,matnum,unit1,unit2,unit3,fact2,fact3)"
-                u"values(:a0,:a1,:a2,:a3,:a4,:a5,:a6)"_s)
-        .bindAll(item, u"100"_s, u"حبة"_s, u"علبة"_s, u"كرتونة"_s, 12.0, 100.0)
-        .exec();
+    const QString item = storeItem();
     // Clearing fact2 after the insert tests the reader's rule that an empty factor counts as 1.
     data->query(u"update mat00 set fact2=null where guid= :a0"_s).bind(item).exec();
 
@@ -108,4 +147,24 @@
     EXPECT_FALSE(readItemUnits(*data, Guid::create()));
 }
 
+// Grouped reads convert in the database, so the SQL form must agree with the C++ one.
+TEST_P(ItemUnitsReader, SqlFormConvertsAsToBaseUnitsDoes)
+{
+    const QString item = storeItem();
+    const std::optional<ItemUnits> units = readItemUnits(*data, item);
+    ASSERT_TRUE(units);
+    // The inner select stands for one document line.
+    const QString statement =
+        u"select "_s + ToBaseUnitsSql(u"p"_s, u"m"_s) +
+        u" from mat00 m,(select cast(:a0 as double precision) as amount,"
+        u"cast(:a1 as varchar(38)) as unitguid) p where m.guid= :a2"_s;
+    for (const QString& unit : {units->u1guid, units->u2guid, units->u3guid, OtherItemsUnit})
+    {
+        DbQuery query = data->query(statement);
+        query.bindAll(3.0, unit, item).exec();
+        ASSERT_TRUE(query.next());
+        EXPECT_DOUBLE_EQ(query.number(0), ToBaseUnits(*units, unit, 3)) << unit.toStdString();
+    }
+}
+
 VX_INSTANTIATE_ENGINE_TESTS(ItemUnitsReader);
